The printer tests exercise the built-in formatters only. EventPrinter also lets callers add formatters for further codes and methods, but the test helper always prints with a fresh default printer, so no test here can reach that part. Please cover it. An added record formatter should describe the host's copy of the record under the usual header line. An added block formatter should run when the event has a copy of its block, stay out when there is none, and run without a copy if registered that way. Existing checks stay unchanged.

PrintLast is the way these tests turn a recorded event into text, and it constructs host::EventPrinter() inside its own body. Every call therefore prints with the formatters that the default constructor installs. A test has no means of handing over a printer it has set up itself, so Set and SetRecord remain untested here, although the printer offers both for the blocks of later subsystems. A regression in either would leave the current checks green.

The smallest opening is a second parameter on PrintLast, a const reference to a printer that defaults to a fresh host::EventPrinter(). Calls such as PrintLast(h) compile as before and get the same default printer. The temporary bound to the default argument lives until the end of the full expression containing the call, and the function returns a std::string by value, so nothing dangles. I could instead call printer.Format(h.Events().back()) directly in each new test, but that repeats the very expression the helper exists to hold.

For SetRecord I use method 99 of code 102, a number I expect no built-in rule to claim. Replacing the formatter of method 1 would also be possible, but then the test would depend on whether a second registration overrides the first, and the header does not state that for the printer. A fresh method avoids the question. The host also needs a copy rule for the method, because the copied block's record pointer becomes NULL when the method has none. The test therefore registers a copier that takes one int through the arena.

The record example sends a room number of 7 and sets the original variable to 8 after the call. The formatter has to print the host's copy, so the text must contain "room 7", indented by four spaces on a line after the header. The header line must end in "method 99 -> 1", because 1 is the host's default answer for code 102. With the present PrintLast there is nowhere to pass the printer that knows method 99, so this line cannot be produced through it at all. I check these two fragments rather than the whole text, because the header says what a formatter returns but not whether the printer adds anything after it.

For Set, the interesting part is needsCopy. The contract is that the formatter is called when the event has a copy of its block, or always when needsCopy is false. Code 4242 suits this well: the neighbouring test already shows that it prints as "module 5 -> host: 4242: block 0x1000 -> 0" when nothing is registered for it. The address 0x1000 is never dereferenced, since a code without a copy rule yields no copy.

Three outcomes need pinning down for that code. With a formatter registered the default way and no copy rule, the formatter must not run, so its text must be absent. With needsCopy false, the same event prints "module 5 -> host: 4242: page 4096 -> 0", because the formatter reads blockAddress and 0x1000 is 4096 in decimal. Once a copy rule exists and a real int of 3 is sent, the first formatter prints "module 5 -> host: 4242: count 3 -> 0".

The formatter that depends on a copy returns "no copy" when event.copy is null instead of dereferencing it. If the printer ever called it too early, the test would then fail with a readable message rather than crash the whole test binary. I also use two separate printers for the two registrations, which again avoids relying on one registration replacing another. In the no-copy case I assert only that the formatter's text is missing; what the printer falls back to there is probably the block address, but the header does not promise it.

No production code needs to move, since Set, SetRecord, Copiers and CopyBytes are already public. The comment at the top of the file should mention added formatters, because the tests now cover them as well as the built-in output. The comment on PrintLast should say when a test passes its own printer.

@@ -1,4 +1,5 @@
-// The readable form of the module's traffic, as the host program prints it (UTF-8).
+// The readable form of the module's traffic, as the host program prints it (UTF-8), with the
+// printer's own formatters and with formatters added to it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,8 +13,11 @@
 
 using host::RecordingHost;
 
-// Formats only the newest event; back() needs at least one recorded event.
-std::string PrintLast(const RecordingHost& h) { return host::EventPrinter().Format(h.Events().back()); }
+// Formats only the newest event; back() needs at least one recorded event. A test that adds
+// formatters passes its own printer.
+std::string PrintLast(const RecordingHost& h, const host::EventPrinter& printer = host::EventPrinter()) {
+  return printer.Format(h.Events().back());
+}
 
 // The record is built the way a module sends it. Each list field gets the address of its entry,
 // written with memcpy. Setting the first e-mail chair flag to 1 makes that entry print with
@@ -67,6 +71,25 @@
   EXPECT_NE(text.find("sub-conference type 4\n"), std::string::npos) << text;
 }
 
+// The added formatter gets the host's copy of the record, so the later change to 8 does not show.
+TEST(EventPrinter, AddedRecordFormatterDescribesTheCopiedRecord) {
+  RecordingHost h;
+  h.Copiers().SetRecord(kHostConfMethod, 99, [](const void* record, host::BlockArena& arena) {
+    return arena.CopyBytes(record, sizeof(int));
+  });
+  host::EventPrinter printer;
+  printer.SetRecord(kHostConfMethod, 99, [](const void* record, const std::string& indent) {
+    return indent + "room " + std::to_string(*static_cast<const int*>(record)) + "\n";
+  });
+  int room = 7;
+  HostMethodBlock block{99, &room, 0};
+  h.OnModuleMessage(kTavorineModuleKind, kHostConfMethod, &block);
+  room = 8;
+  std::string text = PrintLast(h, printer);
+  EXPECT_NE(text.find("method 99 -> 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n    room 7\n"), std::string::npos) << text;
+}
+
 // The log text is converted to UTF-8. Its trailing newline is printed escaped, as backslash-n,
 // inside the quotes.
 TEST(EventPrinter, LogLineIsConvertedAndItsControlCharactersEscaped) {
@@ -90,6 +113,28 @@
   EXPECT_EQ(PrintLast(h), "module 5 -> host: 4242: block 0x1000 -> 0\n");
 }
 
+// Code 4242 has no copy rule at first, so only the formatter that needs no copy is called.
+TEST(EventPrinter, AddedBlockFormatterWaitsForACopyUnlessItNeedsNone) {
+  RecordingHost h;
+  host::EventPrinter copied, inPlace;
+  copied.Set(host::Channel::kMessage, 4242, [](const host::HostEvent& event) {
+    return event.copy ? "count " + std::to_string(*event.As<int>()) : std::string("no copy");
+  });
+  inPlace.Set(host::Channel::kMessage, 4242, [](const host::HostEvent& event) {
+    return "page " + std::to_string(event.blockAddress);
+  }, false);
+  h.OnModuleMessage(kTavorineModuleKind, 4242, reinterpret_cast<void*>(0x1000));
+  EXPECT_EQ(PrintLast(h, copied).find("no copy"), std::string::npos);
+  EXPECT_EQ(PrintLast(h, inPlace), "module 5 -> host: 4242: page 4096 -> 0\n");
+
+  h.Copiers().Set(host::Channel::kMessage, 4242, [](const void* block, host::BlockArena& arena) {
+    return arena.CopyBytes(block, sizeof(int));
+  });
+  int count = 3;
+  h.OnModuleMessage(kTavorineModuleKind, 4242, &count);
+  EXPECT_EQ(PrintLast(h, copied), "module 5 -> host: 4242: count 3 -> 0\n");
+}
+
 // Without a zero byte, QuoteField stops at the field size, so exactly four bytes print. A null
 // text prints as NULL without quotes.
 TEST(EventPrinter, FixedFieldWithoutTerminatorIsReadOnlyToItsEnd) {
